With `--open`, the browser is not started when `XDG_RUNTIME_DIR` names a directory that is missing or not writable, even though `/tmp` would do. A relative value is also accepted, though it yields no usable `file://` address. In both cases the page should open by way of `/tmp`.

`redirectFile` picks its directory once: `XDG_RUNTIME_DIR` when it is set and non-empty, otherwise `/tmp`. Being set says nothing about being usable. After switching user, or in a session without a login manager, the variable can name a directory that does not exist or belongs to someone else. `mkstemps` then returns a negative descriptor, the function returns "", and `openBrowser` tells the user to open the address by hand, although `/tmp` was never tried.

Take `XDG_RUNTIME_DIR=/run/user/1000` with that directory missing. At present the template is `/run/user/1000/zq5082-panel-XXXXXX.html`, creation fails and no browser starts. With the change, that first attempt still fails, but a second one creates the file under `/tmp` and the launch goes on. With `XDG_RUNTIME_DIR=run`, the present template is `run/zq5082-panel-XXXXXX.html`, relative to the working directory. The path probably goes to the browser behind `file://`, where `run` would read as a host name, so even a successful write leads nowhere. The new condition requires a leading `/`, so this value goes straight to `/tmp`.

I want `redirectFile` to take the directory as a parameter and `openBrowser` to decide the order. Checking the directory with `access` beforehand would only predict the result, whereas an empty return from the real attempt covers whatever reason creation fails for. A loop inside `redirectFile` would also work, but it would wrap the whole body for the sake of two candidates. An unset or empty variable still leads to `/tmp`, and a usable absolute directory is still preferred.

The error text can stay, because it now appears once `/tmp` itself has failed, and "the temporary directory" describes that well. `file` can no longer be `const`, since it may be assigned twice. A test should set `BROWSER` to a harmless program and pin down three cases: a missing absolute directory, a relative one, and a writable absolute one that must still receive the file.

@@ -364,12 +364,12 @@
 
 // The page's address for the browser, without its token on a command line
 // (which every user of the host can read): a file only this user may read
-// that sends the browser on. Its path, or "" when it cannot be written.
-std::string redirectFile(const std::string &url) {
-    // Uses XDG_RUNTIME_DIR when it is set and non-empty, else /tmp. mkstemps replaces the XXXXXX
-    // while keeping the 5-byte ".html" suffix, and creates the file with mode 0600.
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string path = std::string(runtime && *runtime ? runtime : "/tmp") + "/zq5082-panel-XXXXXX.html";
+// that sends the browser on, made in dir. Its path, or "" when it cannot be
+// written there.
+std::string redirectFile(const std::string &url, const std::string &dir) {
+    // mkstemps replaces the XXXXXX while keeping the 5-byte ".html" suffix, and creates the file
+    // with mode 0600.
+    std::string path = dir + "/zq5082-panel-XXXXXX.html";
     const int fd = mkstemps(&path[0], 5);  // 0600
     if (fd < 0) return "";
     const std::string page = "<!doctype html><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"0;url=" +
@@ -389,7 +389,13 @@
     // $BROWSER is used as one program name, not split into words.
     const char *browser = std::getenv("BROWSER");
     std::string program = browser && *browser ? browser : "xdg-open";
-    const std::string file = redirectFile(url);
+    // XDG_RUNTIME_DIR counts only as an absolute path: in a file:// address the first part of a
+    // relative one would read as a host name. /tmp serves when it is unset or relative, or when
+    // the file cannot be written there (a directory that is gone, or another user's).
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::string file;
+    if (runtime && *runtime == '/') file = redirectFile(url, runtime);
+    if (file.empty()) file = redirectFile(url, "/tmp");
     if (file.empty()) {
         err << "zq5082: could not write the page's address for the browser in the temporary directory; "
                "open the address above yourself\n";
